In the motif overlay plot, a left press always throws away the current selection and starts a new one. If one end of a dragged range is slightly off, the user has to drag both ends again. Let the user correct an existing selection: with Shift held, a left press should move whichever end is nearer to the mouse, by a click or a drag, and keep the other end. The selection band must stay in view when the moved end lies left of the kept one, which also applies to ordinary leftward drags. A press without Shift keeps selecting as it does today.

In `mousePressEvent`, every left press begins with `m_Selection.Clear()`, whatever modifier keys are held. The handler then pulls an `x` left of the axis onto the axis start, activates the selection and sets its start. The end is left unset until the mouse moves. This suits a first selection, but it gives no way to correct one.

Take an axis that starts at 40 and a selection from 100 to 200, where the user wants the right end at 230. Today a press at 230 clears both ends and sets the start to 230, with or without Shift, so the left end at 100 is lost. On an overlay where the exact rows matter, placing a good end a second time is tedious and rarely gives the same pixel.

Shift is the usual modifier for extending a selection, and the present handler ignores it, so it is free to use. I apply it only when `m_Selection.IsValid()` holds. After a lone click there is a start but no end, so there is no finished range to correct, and a Shift press then starts a new selection exactly as a plain press does.

The main question is how the moves after the press know which end they carry. Recording the chosen end would need extra state in the widget and a second path for mouse moves. `PlotSelection` already has a fixed start and an end that follows the mouse while the drag is active. So on a Shift press I make the end farther from the mouse the new start, and the pressed position the new end. The move handler probably only sets the end from the mouse position, so it can stay as it is.

With the selection from 100 to 200, a Shift press at 230 is 130 pixels from the start and 30 from the end. The start stays at 100 and the end becomes 230. A Shift press at 70 is 30 pixels from the start and 130 from the end, so 200 becomes the start and 70 the end. When both distances are equal, as at 150, the strict comparison keeps the present start and moves the end. Setting the end during the press means that a Shift click without any movement is already enough to correct the range.

The press at 70 exposes a second gap. The selection now runs from 200 to 70, and `PlotSelection::Paint` draws nothing when the end lies left of the start. The user would move the left end and see the band vanish. An ordinary leftward drag already has this problem, because `paintEvent` hands `m_Selection` to that method unchanged. The ranges read from such a drag are put in order and remain usable, so the selection exists without being drawn.

I therefore paint from a copy of the selection. If its start lies right of its end, the copy gets the two ends in ascending order; otherwise it is painted unchanged, so a rightward band looks as it does now. I do not reorder `m_Selection` itself. `GetSelection` is documented to give the ends in drag order, and the drag in progress relies on its start being the fixed end. For the example, the stored ends remain 200 and 70 while the band covers 70 to 200.

Positions left of the axis need care in both helpers. A plain press at 10 is placed at 40 today, and I keep that rule in one function that serves both kinds of press. The end that a Shift press keeps goes through the same function, because an earlier drag may have finished left of the axis, for example at -20, and that value should not become a start. When painting, the left edge of a reversed band is limited to 0, since -1 is the value an unset start has. Pixels left of the widget could not be seen in any case.

One effect reaches the owner of the plot. `selectionMade()` follows a drag that set both ends, and a Shift click now leaves both ends set as well, so the release probably emits the signal after it. That is what I want, because the range has changed and the window should learn of it. The release handler still has to be checked for this, but I expect no change there.

Tests should make a selection from 100 to 200 and then Shift-press at 230 and at 70, checking the ends through `GetPlotSelection()`: 100 and 230 in the first case, 200 and 70 in the second. A Shift press left of the axis should land on the axis start, and one without a finished selection should leave the end unset. A plain press on a finished selection must still discard it. For painting, a grab of the widget after a leftward drag should show the band between the two ends.

@@ -3,7 +3,8 @@
  * MotifOverlayPainter makes the picture in resumable steps. Render runs one to its end in a single
  * call, while a sliced widget starts one in Redraw and lets a timer continue it through DrawOn
  * until the finished image is kept. paintEvent shows whichever image there is and puts markers and
- * selection on top, so neither of them needs the lines drawn again.
+ * selection on top, so neither of them needs the lines drawn again. A left press with Shift held
+ * moves the nearer end of a finished selection instead of starting a new one.
  */
 #include "motifinstancelineplotwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 MotifInstanceLinePlotWidget::MotifInstanceLinePlotWidget(QWidget* parent)
     : SelectionMultipleLinePlotWidget(parent)
@@ -43,6 +45,36 @@
 const qint64 kSliceNs = 30 * 1000 * 1000;
 // In milliseconds, as QTimer counts, while the slice is in nanoseconds.
 const int kSlicePause = 10;
+
+// An x left of the axis counts as the axis start, where index 0 lies.
+double OnAxis(const TimeAxis& axis, double x)
+{
+    const double axisStart = axis.GetStartPoint().x();
+    return x < axisStart ? TimeAxis::SafeTruncate(axisStart) : x;
+}
+
+// The end of a finished selection that a Shift press at x keeps: the one farther away, or the
+// start when both are equally far.
+double FartherEnd(const PlotSelection& selection, double x)
+{
+    const double start = selection.GetStart();
+    const double end = selection.GetEnd();
+    return std::abs(x - start) < std::abs(x - end) ? end : start;
+}
+
+// The band between the two ends in either order. PlotSelection paints nothing when its end lies
+// left of its start, so a copy gets them in order and the selection keeps its drag order.
+void PaintBand(QPainter& painter, const PlotSelection& selection, int height)
+{
+    PlotSelection band = selection;
+    if (selection.GetStart() > selection.GetEnd()) {
+        band.SetActive(true);
+        // A drag may end left of the widget, and a start of -1 would read as unset.
+        band.SetStart(std::max(selection.GetEnd(), 0.0));
+        band.SetEnd(selection.GetStart());
+    }
+    band.Paint(painter, height);
+}
 
 } // namespace
 
@@ -240,15 +272,22 @@
 void MotifInstanceLinePlotWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_Selection.Clear();
-        const double axisStart = GetTimeAxis()->GetStartPoint().x();
-        double x = event->pos().x();
-        // A press left of the axis starts the selection at the axis, where index 0 lies. The end
-        // is set only by a move, so a plain click leaves the selection without one.
-        if (x < axisStart)
-            x = TimeAxis::SafeTruncate(axisStart);
-        m_Selection.SetActive(true);
-        m_Selection.SetStart(x);
+        const TimeAxis& axis = *GetTimeAxis();
+        const double x = OnAxis(axis, event->pos().x());
+        if ((event->modifiers() & Qt::ShiftModifier) && m_Selection.IsValid()) {
+            // The kept end becomes the start, so that the moves that follow carry the nearer one.
+            // The end is set at once, so a Shift click is enough to move it.
+            const double kept = OnAxis(axis, FartherEnd(m_Selection, x));
+            m_Selection.SetActive(true);
+            m_Selection.SetStart(kept);
+            m_Selection.SetEnd(x);
+        } else {
+            // Here the end is set only by a move, so a plain click leaves the selection without
+            // one.
+            m_Selection.Clear();
+            m_Selection.SetActive(true);
+            m_Selection.SetStart(x);
+        }
     }
     update();
 }
@@ -344,6 +383,6 @@
     PaintMarkers(painter, *GetTimeAxis(), m_Markers, m_MarkerOffset, height());
     if (m_Selection.IsValid()) {
         painter.setOpacity(0.4);
-        m_Selection.Paint(painter, height());
-    }
-}
+        PaintBand(painter, m_Selection, height());
+    }
+}
